The tests of a coroutine task only cover one that returns an error after it was suspended. An exception thrown once the coroutine is resumed takes a later path, because exec() has already returned, and a mistake there could leave a task running and stuck in its queue. Please cover this case for a task that is still running and for one canceled meanwhile, checking the error, a single finished signal and the queue.

SuspendedTask::co_doExec() suspends at Suspension and, when the handle is resumed, always returns Error(ErrorCode::General). A test that uses this class can therefore never see what happens when the coroutine fails by an exception after its suspension. The documentation of Task::exec() promises that an exception from co_doExec() becomes an error of code ErrorCode::General, and this promise matters most here: exec() has returned long before, so no caller is left who could notice that the task never ends.

I want SuspendedTask to throw on request instead of writing a second class, because the suspension and the static handle are exactly what the new case needs. A public bool, throwsWhenResumed, is enough, and its default of false keeps the present result for tests that do not set it. The coroutine must not read the member after the suspension, though. A task may be deleted while its coroutine is suspended, and the coroutine may still be resumed, so reading the member then would access a destroyed object. Hence I copy the value into a local variable before co_await; the copy lives in the coroutine frame.

The error code alone is a weak check, because the ordinary return also gives ErrorCode::General. The message tells the two apart. For a running task, resuming the handle today gives General with an empty message. With throwsWhenResumed set, the coroutine throws std::runtime_error("thrown"), and the task should end with General and the message "thrown".

The second input is a task that is canceled before the handle is resumed. It has already finished with ErrorCode::Canceled and the message "Canceled" when the exception arrives. Only the first call of finish() has an effect, so the late exception must neither replace that error nor cause another finished signal. Two data rows, "running" and "canceled", express this with one test body, and the expected code and text stand in the table.

The test should also pin down the moments in between. After exec() the task must be running and its queue must not be empty; otherwise an empty queue at the end would prove nothing. I count the finished signals before and after the resumption: the count is 0 and then 1 for the running task, and 1 both times for the canceled one. The counter and the queue are declared before the task, so they outlive it. I do not cover a deleted task whose coroutine throws, since there is no task left whose error or signals could be compared. A thrown value that is not a std::exception also stays out, because the type of the exception is a separate question from the time at which it is thrown.

@@ -84,9 +84,16 @@
         void await_suspend(std::coroutine_handle<> suspended) const noexcept { *handle = suspended; }
     };
 
+    // Makes the coroutine throw after its suspension instead of returning an error. Set before exec.
+    bool throwsWhenResumed = false;
+
     QCoro::Task<Error> co_doExec() override
     {
+        // Copied before the suspension, as the task may be gone when the coroutine is resumed.
+        const bool isThrowing = throwsWhenResumed;
         co_await Suspension{{}, &handle};
+        if (isThrowing)
+            throw std::runtime_error("thrown");
         co_return Error(ErrorCode::General);
     }
 
@@ -189,6 +196,35 @@
             SuspendedTask::handle.resume();
             QCOMPARE(task.error().errorCode(), code);
         }
+    }
+
+    // An exception that comes after exec has returned still ends the task, once.
+    void endsAlthoughItsResumedCoroutineThrows_data()
+    {
+        const auto row = addColumns<bool, ErrorCode, QString>({"isCanceled", "code", "text"});
+        row("running", false, ErrorCode::General, u"thrown"_s);
+        // The task has already ended when its coroutine throws, and keeps its error.
+        row("canceled", true, ErrorCode::Canceled, u"Canceled"_s);
+    }
+    void endsAlthoughItsResumedCoroutineThrows()
+    {
+        QFETCH(bool, isCanceled);
+        int finishedCount = 0;
+        TasksQueue queue;
+        SuspendedTask task;
+        connect(&task, &Task::finished, &task, [&] { ++finishedCount; });
+        task.throwsWhenResumed = true;
+        queue.append(&task);
+        task.exec();
+        QVERIFY(task.isRunning() && !queue.isEmpty());
+        if (isCanceled)
+            task.cancel();
+        QCOMPARE(finishedCount, isCanceled ? 1 : 0);
+        SuspendedTask::handle.resume();
+        QCOMPARE(finishedCount, 1);
+        QVERIFY(task.isFinished() && queue.isEmpty());
+        QTEST(task.error().errorCode(), "code");
+        QTEST(task.error().errorMessage(), "text");
     }
 
     // Whichever step throws, the task ends, announces it once and leaves its queue.
